A reference path in a template cannot reach a second object among siblings that share a name, because every name in the path stands for the first match. A panel with three children called "Cell" can only have the first one wired up. Let authors write "Cell[1]" for the second "Cell", counting from zero, also for scene roots. Paths that resolve today must keep their targets.

FindPath resolves a path one segment at a time. In a scene file it first compares the segment with the names in roots_, then it does the same with the children of each object it reaches. Both loops stop at the first sibling whose name equals the segment, so later siblings of that name are unreachable. An author's only way out is to rename objects just so that a reference can tell them apart, which is awkward for repeated items such as cells or rows.

I accept a zero-based index in square brackets at the end of a segment. The two loops do the same job over two container types, so I move the matching into one template helper, FindSibling, that takes either container. Teaching each loop the suffix separately would duplicate the parsing and let the two drift apart. The helper keeps the null test that the root loop has, because a Ref can read as null; for children that test is harmless. The early return after the root search can go as well, since the while condition already ends the walk when current is null.

Compatibility decides the order of the search. An object may really be called "Cell[1]", and a path that names it works today. The helper therefore compares the whole segment with the sibling names first, and reads the suffix only when that finds nothing. A plain "Cell" still yields the first match, which is the rule that the header documents for siblings of one name. The one difference a caller can notice is that some paths which find no object today now find one.

Take a root with three children, all named "Cell", in a single template. For the path "Cell[2]" the present loop compares "Cell[2]" with each name, leaves next null and returns null. With the helper the whole-name search also fails, the suffix gives index 2 and the name "Cell", and the third child is returned. For "Cell[3]" the count runs out and the result is still null. In a scene file with two roots named "Canvas", "Canvas[1]/Panel" now starts at the second root, whereas today no root matches.

The index is parsed with std::from_chars into a std::size_t, which needs the charconv header. It has to consume everything between the brackets, so "Cell[]", "Cell[-1]", "Cell[1x]" and a number too large for the type all count as no match and give null, as they do today unless an object bears that very name. A test should pin down "Cell", "Cell[0]" and "Cell[2]" among equal siblings, an index past the end, a malformed index, an indexed segment in the middle of a path, an indexed scene root, and an object literally named "Cell[1]" that wins over the second "Cell".

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/ObjectTemplate.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -367,36 +368,43 @@
         pending_.push_back(std::move(pending));
     }
 
-    // Walks down by name, taking the first match among siblings, and returns null as soon as a
-    // segment has none. In a scene file "Canvas/Panel" first picks the root "Canvas" and then its
-    // child "Panel"; in a single template the walk starts at the root, so the same path means a
-    // child "Canvas" with a child "Panel".
+    // Picks the sibling that one path segment names, or null. A plain name means the first sibling
+    // of that name; "Cell[1]" means the second one named "Cell", counting from zero. The whole
+    // segment is tried as a name first, so an object really called "Cell[1]" is still found.
+    template <class Siblings>
+    static GameObject* FindSibling(const Siblings& siblings, std::string_view segment) {
+        const auto nth = [&siblings](std::string_view name, std::size_t skip) -> GameObject* {
+            for (const auto& sibling : siblings) {
+                if (sibling && sibling->name() == name && skip-- == 0) return sibling.get();
+            }
+            return nullptr;
+        };
+        if (GameObject* exact = nth(segment, 0)) return exact;
+        const std::size_t open = segment.rfind('[');
+        if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+        const char* const close = segment.data() + segment.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+        // The brackets must hold a number and nothing else.
+        if (error != std::errc() || end != close) return nullptr;
+        return nth(segment.substr(0, open), index);
+    }
+
+    // Walks down by name, with FindSibling choosing among siblings, and returns null as soon as a
+    // segment has no match. In a scene file "Canvas/Panel" first picks the root "Canvas" and then
+    // its child "Panel"; in a single template the walk starts at the root, so the same path means
+    // a child "Canvas" with a child "Panel".
     GameObject* FindPath(std::string_view path) const {
         if (roots_.empty()) return nullptr;
         GameObject* current = nullptr;
         if (pathsStartAtRoots_) {
-            const std::string_view first = strings::TakeSegment(path);
-            for (const Ref<GameObject>& root : roots_) {
-                if (root && root->name() == first) {
-                    current = root.get();
-                    break;
-                }
-            }
-            if (!current) return nullptr;
+            current = FindSibling(roots_, strings::TakeSegment(path));
         } else {
             current = roots_.front().get();
         }
         while (current && !path.empty()) {
-            const std::string_view segment = strings::TakeSegment(path);
-            GameObject* next = nullptr;
-            for (const auto& child : current->children()) {
-                if (child->name() == segment) {
-                    next = child.get();
-                    break;
-                }
-            }
             // Null when no child matched, which ends the loop and becomes the result.
-            current = next;
+            current = FindSibling(current->children(), strings::TakeSegment(path));
         }
         return current;
     }
